When a file dialog or message box comes up that the scripted user's next step does not fit, or one appears after the last step, the window stays open and the test waits forever. Such a window should fail the test, say which window it was, and be dismissed.

`act()` returns early when `done()` is true, and it also does nothing when the modal window is of another type than `steps_[next_]` asks for. Neither case is reported or closes the window. These windows are modal, so the call that shows one returns only once it is answered. If the save dialog's behaviour regresses, the result is therefore a hung test program rather than a failed check, and nothing says which window was in the way.

Take the steps `{"UKLOGO"}` and `{"", QMessageBox::No}` as an example. The No answer brings the file dialog back, because `Execute` shows it again. At that point `next_` is 2, `done()` is true, and the present code returns on every timer tick while the dialog waits. With the new code the test fails with "after 2 of 2 steps: unexpected", followed by the class name and title of the dialog. The dialog is then rejected, and `Execute` returns false as it does for any cancel. Similarly, if a message box appears while the current step holds a typed name, neither branch matches today. The new `else` reports the box with its text, which says more than its title, and dismisses it.

I use `ADD_FAILURE` because it is non-fatal, so the function goes on to dismiss the window after reporting it. I call `QDialog::reject` rather than `close` because a message box can ignore a close request when it has no escape button. `close` remains for a modal widget that is no `QDialog`. A time limit on the whole script would also end the wait, but it would add a delay to guess and would not name the window.

The `modal == last_` check has to stay ahead of the `done()` check. A file dialog that has just been typed into may still be the active modal window while its acceptance is pending, and it must not be reported as unexpected. An unexpected window does not advance `next_`, so a check of `done()` still shows that a step was left over. Scripts whose steps fit their windows take the same branches as before, so the existing save dialog test pins down that ordinary path.

@@ -400,8 +400,12 @@
     void act()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || done() || modal == last_)
+        if (!modal || modal == last_)
             return;
+        if (done()) {
+            refuse(modal);
+            return;
+        }
         const Step& step = steps_[next_];
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && step.button == QMessageBox::NoButton) {
             last_ = modal;
@@ -419,7 +423,22 @@
             ++next_;
             boxTexts << box->text();
             box->button(step.button)->click();
+        } else {
+            refuse(modal);
         }
+    }
+    // A window no step answers: the test fails, naming it, and the window is dismissed, so the
+    // command that shows it returns instead of waiting for a person.
+    void refuse(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "after " << next_ << " of " << steps_.size() << " steps: unexpected "
+                      << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     std::vector<Step> steps_;
